Firebase options that were copied or read with something extra are accepted at initialisation. An API key or project id that ends in a line break passes its check, and an app id with a space, line break or invisible character in it passes too. So do the messaging sender id, auth domain, storage bucket and measurement id. The mistake then surfaces later, far from its cause. Initialisation should refuse such values and name the option. Where the option has no format check of its own, the message should also identify the offending character. Optional values may stay empty, and existing refusals keep their wording and order.

The option check claims more than it does. The comment above the two patterns says that the whole value must match, but both patterns end in `$`. In the syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a line feed that ends it. An `apiKey` of "key" followed by a line feed therefore satisfies `^[A-Za-z0-9_-]+$`, although a line feed is not in the character class. `projectIdPattern` has the same gap.

The `appId` check has a different gap. It trims the value, but only to decide whether anything is left, and the trimmed copy is then thrown away. An id of "1:1:web:1" followed by a line feed is not empty after trimming, so it passes with the line feed still in it. The comment there says openly that `appId` is matched against no pattern. The other four fields of `FirebaseOptions`, which are `messagingSenderId`, `authDomain`, `storageBucket` and `measurementId`, do not appear in these checks, and the function goes straight from the project id to returning `std::nullopt`.

These mistakes are easy to make, because such values are usually pasted from a console or read from a file. They are also hard to find later, because the value looks right wherever it is printed. The project id, for instance, goes into the Firestore request path, so a stray line feed there probably comes back as an error from the service that says nothing about configuration. Initialisation is the one moment when the option can still be named.

For the two patterns the smallest correct fix is to anchor them with `\A` and `\z`. `\z` matches only at the absolute end of the text, so the existing comment becomes true. The character classes stay as they are, so a key or project id without a final line feed gets the same answer as before. I rewrite the comment to say why `$` is not enough, because otherwise someone could put it back as a harmless simplification.

I considered trimming all the options instead of refusing them. That would quietly repair a line feed at the end, but it would also start to accept a key with a leading space, which the pattern refuses today. It would not help with a space in the middle of a value or with a zero-width space, and the stored options would no longer be what the caller passed. Refusing fits a function that only checks, and I note the rule in the comment at the top of the file.

For the fields without a pattern I do not want to invent formats. I do not know every shape that an app id or a bucket name may take, and a guess that is too strict would break a valid project. What I can say safely is that none of them contains white space, a control character or an invisible format character. `QChar::isSpace` covers the first group, and the categories `Other_Control` and `Other_Format` cover the other two, including the zero-width space and the byte order mark. One helper, `strayCharacter`, applies that rule to all five fields.

The message needs some care, because quoting an invisible character helps nobody. The helper therefore gives the character's code in hexadecimal and its position counted from 1. For the `appId` of "1:1:web:1" plus a line feed, the present code reports nothing. The new code reports "Firebase option appId contains the stray character U+000A at position 10." For the key with the line feed, the result changes from acceptance to "Firebase option apiKey is not a valid API key.". That is the wording a key with a space in it already gets, so I leave that text alone.

Order matters as well, since the first failure is the one returned. I run the five stray-character checks after the `projectId` checks. A set of options that is refused today, and whose key does not end in a line feed, then fails with the same message, even if its `appId` also contains a space. An `appId` made only of spaces still counts as missing, because the trimmed test comes first. One that holds only a byte order mark is not emptied by trimming, so it reaches the new check and is refused there with U+FEFF at position 1.

The four optional fields may still be empty, because an empty string has no character to find. That is necessary: the live bench and the suggestion box test both initialise with the last three fields empty, and their other literal values contain no white space. A field that holds a single space is accepted today and will be refused, which is a deliberate change. Nothing in the header has to move, and the only new include is `<algorithm>` for `std::find_if`.

A test should pin down a trailing line feed on `apiKey` and on `projectId`, since that is exactly where `$` and `\z` differ. It should also put a stray character into each of the five remaining fields and check that the message names the right field, with the full text checked at least once for code and position. Two more cases protect the present behaviour: empty optional fields still initialise, and an `appId` with a space combined with an empty `projectId` still reports the missing `projectId`.

@@ -3,7 +3,8 @@
  * options that initializeApp checks and keeps, and the HTTP client that requests run on. Once
  * options are stored they stay. A second initializeApp then fails with duplicate-app, and
  * useEndpoints fails with failed-precondition, so emulator endpoints must be set first. Callers
- * learn that the app is not initialised through the no-app error from options().
+ * learn that the app is not initialised through the no-app error from options(). Options are kept
+ * exactly as given: a value with a stray space or line break in it is refused, not repaired.
  */
 #include "firebase/firebase_app.h"
 
@@ -11,9 +12,31 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace firebase {
 
 namespace {
+
+// Says what is wrong when value holds white space, a control character or an invisible format
+// character such as a zero-width space or a byte order mark. No Firebase option contains any of
+// these: they come from the way the value was copied or read, most often as a line break at its
+// end. They cannot be seen in a message, so the first one is named by its code and its position,
+// counted from 1.
+std::optional<QString> strayCharacter(const QString& value)
+{
+    const auto stray = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+    if (stray == value.cend())
+        return std::nullopt;
+    const uint code = stray->unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("contains the stray character U+%1 at position %2")
+        .arg(hex)
+        .arg(stray - value.cbegin() + 1);
+}
 
 // Builds the error that every failed option check returns: invalidOption("apiKey", "is missing")
 // reads "Firebase option apiKey is missing.".
@@ -26,26 +49,45 @@
 // The key travels in a URL's query: letters, digits, '-' and '_' only, as Google issues them.
 std::optional<Error> checkOptions(const FirebaseOptions& options)
 {
-    // Static, so each pattern is compiled once. Both patterns are anchored at both ends, so the
-    // whole value must match, not just a part of it.
-    static const QRegularExpression apiKeyPattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    // Static, so each pattern is compiled once. Both patterns are anchored with \A and \z, so the
+    // whole value must match, not just a part of it. '$' would not do: it also matches just before
+    // a line break that ends the value, so a key read together with its line break would pass.
+    static const QRegularExpression apiKeyPattern(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
     // A project id must start with a lowercase letter or a digit. Later characters may also be
     // '.', ':' or '-'.
-    static const QRegularExpression projectIdPattern(QStringLiteral("^[a-z0-9][a-z0-9.:-]*$"));
+    static const QRegularExpression projectIdPattern(QStringLiteral("\\A[a-z0-9][a-z0-9.:-]*\\z"));
     // The checks run in this order and the first failure is returned, so an empty key is reported
     // as missing rather than as not valid.
     if (options.apiKey.isEmpty())
         return invalidOption("apiKey", QStringLiteral("is missing"));
     if (!apiKeyPattern.match(options.apiKey).hasMatch())
         return invalidOption("apiKey", QStringLiteral("is not a valid API key"));
-    // Only appId is trimmed, so an id made only of spaces counts as missing. It is not checked
-    // against any pattern.
+    // Only appId is trimmed, and only to see whether anything is left, so an id made only of spaces
+    // counts as missing. It has no pattern; stray characters in it are looked for below.
     if (options.appId.trimmed().isEmpty())
         return invalidOption("appId", QStringLiteral("is missing"));
     if (options.projectId.isEmpty())
         return invalidOption("projectId", QStringLiteral("is missing"));
     if (!projectIdPattern.match(options.projectId).hasMatch())
         return invalidOption("projectId", QStringLiteral("is not a valid project id"));
+    // The options without a pattern. Apart from appId they may be empty, but what they do hold must
+    // be free of stray characters. They come last, so that a missing or malformed option above is
+    // reported first.
+    struct NamedOption {
+        const char* name;
+        const QString& value;
+    };
+    const NamedOption withoutPattern[] = {
+        {"appId", options.appId},
+        {"messagingSenderId", options.messagingSenderId},
+        {"authDomain", options.authDomain},
+        {"storageBucket", options.storageBucket},
+        {"measurementId", options.measurementId},
+    };
+    for (const NamedOption& option : withoutPattern) {
+        if (const auto why = strayCharacter(option.value))
+            return invalidOption(option.name, *why);
+    }
     return std::nullopt;
 }
 
